On the options screen, a player who has moved the music or effects volume has no quick way back to the level the game starts with, and nothing says what that level was. Let the Delete key return the chosen volume to its default. While that volume differs from the default, the key hint at the bottom should mention this. The other rows should stay as they are.

The two volumes start at 8, but that number exists only as the initial value of music_volume and effects_volume. On the options screen, the volume rows react only to the value of step, which comes from left and right. The hint for those rows reads "Up/Down choose   Left/Right change". A player who has turned the music down to 2 must therefore remember the starting level and step back to it, and the screen says nothing about it.

I want the default to have one definition, so both globals will be initialised from DEFAULT_LEVEL, and the reset and the hint will use the same constant. The value remains 8, so a start without saved volumes gives the same levels as today. For the key I choose PAD_DELETE, which kit.h already defines as a fixed key for the screens around the game. It covers Delete and Backspace and has no pad button, so this is a keyboard shortcut and pad players keep using left and right. I read it from pass_pressed directly, because screen_input is described as the game's input and PAD_DELETE is not one of the game's keys. pass_pressed reports only the pass in which the key goes down, so holding Delete does not repeat the reset.

The two volume rows currently have separate branches, and a reset would add a third and a fourth. Instead I take a pointer to the volume on the chosen row, null on any other row, and compute one change for it: DEFAULT_LEVEL minus the current level when Delete is pressed, otherwise step. That change goes through change_level, which already handles a step and should therefore apply the loudness to the sounds in the same way. Assigning the global directly would need a second call to update the sounds. The effects sample still plays only on row 1 and only when the level has really changed.

With music at 2, Delete does nothing today; with the new code the change is 6 and the level becomes 8. With effects at 10 the change is -2, the level becomes 8 and the sample is heard once. At 8 the change is 0, so change_level is not called and no sample plays. If Right and Delete are pressed in the same pass with effects at 0, Delete wins and the level goes to 8, not to 1. Backspace typed into a name or address cannot reset a volume, because the pointer is null on those rows.

The hint gets the extra words only when the chosen row is a volume and its level is not DEFAULT_LEVEL, so the screen at default volumes keeps its present text. The longer text fits easily in the 96 bytes of keys, though its width against the background picture still has to be checked by eye. A test should pin down the reset from below and from above 8, the silent press at 8, the unchanged values when Delete is pressed on another row, and ordinary left and right steps.

@@ -18,8 +18,10 @@
 // goes through the same setter that the file uses, so both follow one set of rules. Loading and
 // saving share a single text buffer. Volumes reach the sounds only through apply_volumes, which
 // needs the sound handles loaded first.
-int32_t music_volume = 8;
-int32_t effects_volume = 8;
+// Where both volumes start, and where Delete on the options screen puts the chosen one back.
+constexpr int32_t DEFAULT_LEVEL = 8;
+int32_t music_volume = DEFAULT_LEVEL;
+int32_t effects_volume = DEFAULT_LEVEL;
 int32_t fullscreen_setting = 0;
 // Index into SCALE_WORDS and SCALE_NAMES as well as the argument of ChangePictureScale, so it must
 // stay 0 or 1.
@@ -390,13 +392,18 @@
     if (pressed & PAD_UP) options_row = (options_row + OPTION_ROWS - 1) % OPTION_ROWS;
     // Called on every row, since it must see the key released to start its count afresh.
     const int32_t step = step_from(input);
-    if (step && options_row == 0) change_level(music_volume, step);
-    if (step && options_row == 1) {
-        int32_t before = effects_volume;
-        change_level(effects_volume, step);
+    // The volume on the chosen row, or null on a row that holds none (the typed lines among them,
+    // so a Backspace in a name never reaches a volume).
+    int32_t* const level = options_row == 0 ? &music_volume : options_row == 1 ? &effects_volume : nullptr;
+    if (level) {
+        const int32_t before = *level;
+        // Delete is a key of the screens, not of the game, so it is read from pass_pressed itself.
+        // It wins over a left or right of the same pass.
+        const int32_t change = (pass_pressed & PAD_DELETE) ? DEFAULT_LEVEL - before : step;
+        if (change) change_level(*level, change);
         // Played once change_level has set the new volume, so the player hears the new level; at
-        // either end nothing changed and nothing sounds.
-        if (effects_volume != before) play_effect_sample();
+        // either end, or with Delete at the default, nothing changed and nothing sounds.
+        if (options_row == 1 && *level != before) play_effect_sample();
     }
     // Left or right flips it on the press only: a held key must not flicker the display mode.
     if (options_row == 2 && (pressed & (PAD_LEFT | PAD_RIGHT))) {
@@ -444,6 +451,8 @@
     if (options_row >= NAME_ROW)
         snprintf(keys, sizeof keys, "Up/Down choose   %s: %s", key_name(ACTION_SHOT),
                  options_row == CONTROLS_ROW ? "open it" : "type it");
+    else if (level && *level != DEFAULT_LEVEL)
+        snprintf(keys, sizeof keys, "Up/Down choose   Left/Right change   Delete: back to %d", DEFAULT_LEVEL);
     else
         snprintf(keys, sizeof keys, "Up/Down choose   Left/Right change");
     DrawTextStyled(96, 408, keys, white, 0, 16, 6, 1);
